Several checks in RegisterTest.cpp only count what a listing returns, so a site, date, bus or verdict filter that picks the wrong results in the right number still passes. Most of them also use the listing without checking that it succeeded, so a failed read is undefined behaviour instead of a reported error. Make the tests that check listings state which files they expect, including which one is the segment's baseline. A failed listing should show up as a test failure with the register's message. Remove the repeated listing code, keep test names, and weaken no existing check.

The tests call `reg.list` in many places and nearly always do the same thing with the answer: take its `size()` and compare it with a small number. Sometimes a second call follows, which takes `front().fileName` because the number alone says too little. The pattern is short, but it is repeated so often that its two weaknesses are repeated with it.

The first weakness is that a count does not identify anything. In the date range check, the comment says that the range holds days 2, 3 and 4, yet the assertion only asks for `3u`. If `until` were ignored and `since` were read as an upper bound with some offset, or if any other mistake gave three results, the test would still pass. The comment carries the real expectation and the code does not enforce it.

The second weakness is the unchecked `->` on the result. `Register::list` returns a `std::optional`, which is empty on failure, with the reason in `error`. Writing `reg.list(f, &error)->size()` on an empty optional is undefined behaviour, so a failing query could crash the test program or compare garbage, and the text in `error` would never be printed. Two places do guard with `ASSERT_TRUE`, namely the duplicate check and the baseline count, but they pay for it with extra lines and still do not print the message.

I want one local function, `listedFiles`, that runs the listing, reports a failure through `ADD_FAILURE` with the register's own message, and otherwise returns the file names. Returning an empty string after a failure is safe even for the `"5%"` search, where an empty answer is the expected one, because `ADD_FAILURE` has already marked the test as failed. The function keeps its own `QString error`, so callers do not have to pass one.

The names come back as one `std::string` separated by blanks. A `QStringList` would be the more obvious type, but googletest has no readable printer for `QString`, so a mismatch would probably print as a sequence of character values. With a `std::string`, the failure output shows the expected and the actual names side by side, which is the point of comparing names at all. The file names in these tests hold no blanks, so the separator is unambiguous.

I sort the names before joining them. `list` documents an order by site, segment, date and number, but these checks are about which results pass a filter. Comparing in listing order would tie the filter tests to that order, and an expected value such as the results since day 4 would then depend on how the sites sort. The present counts do not check the order either, so sorting loses nothing.

The baseline check loops over the entries of segment S and counts those with `baseline` set, expecting 1. I can fold it into the same function by appending `*` to the name of a result that is its segment's baseline. The alternative is a flag parameter that returns baselines only, but a bare `true` at the call reads poorly and would hide the other results. With the mark, the expectation becomes `D1.HTM D2.HTM* D3.HTM D4.HTM`, which says that there is exactly one baseline and that it is the second result. The separate `entry(...)->baseline` checks after it stay, since they read the mark through another call.

For the date range, the present line yields 3 and passes; the new one yields `R2.HTM R3.HTM R4.HTM`. If the filter wrongly returned days 3, 4 and 5, the present line would still see 3, while the new comparison would fail and print `R3.HTM R4.HTM R5.HTM`. For the red verdict, the count of 2 becomes `R2.HTM R6.HTM`. Once the LIN bus is added, one comparison with `R2.HTM` covers both the size assertion and the `front()` assertion that stand there now.

The limit check needs more care. With the CAN bus and `limit = 1`, one result must come back, but which of the two depends on the listing order that I have just chosen not to test here. I therefore accept either `R5.HTM` or `R6.HTM` and print what came back otherwise. This is still at least as strict as the count: two results would give both names joined and match neither, no result would give an empty string, and a LIN result would now be caught as well.

The remaining places follow directly. After the duplicate filing, the listing must be `RES01.HTM`, which also shows that the name `COPY.HTM` did not replace the first one. After the refusals it must be `a.HTM`. The text search for `50%_REP` gives `R5.HTM`, and `5%` gives nothing. The suite and test names do not change, so any filter that selects these tests by name keeps working, and no include is needed beyond what the file already has.

@@ -47,6 +47,24 @@
     db.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+}
+
+// Lists the results that pass `filter` and gives their file names, sorted and separated by blanks,
+// with "*" after the name of a segment's baseline. The names are sorted because the checks are
+// about which results are listed, not about their order. A listing that fails fails the test with
+// the register's own message.
+std::string listedFiles(Register& reg, const RegisterFilter& filter) {
+  QString error;
+  const auto entries = reg.list(filter, &error);
+  if (!entries) {
+    ADD_FAILURE() << "the listing failed: " << error.toStdString();
+    return {};
+  }
+  QStringList names;
+  for (const RegisterEntry& e : *entries)
+    names << (e.baseline ? e.fileName + QStringLiteral("*") : e.fileName);
+  names.sort();
+  return names.join(QChar(u' ')).toStdString();
 }
 
 }  // namespace
@@ -116,9 +134,7 @@
   EXPECT_EQ(again->id, first->id);
   EXPECT_EQ(again->site, "Plant A");
   EXPECT_EQ(again->segment, "Line 1");
-  const auto all = reg.list({}, &error);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 1u);
+  EXPECT_EQ(listedFiles(reg, {}), "RES01.HTM");
   EXPECT_EQ(reg.sites(&error)->size(), 1u) << "a duplicate makes no site";
 
   // Undated: the file's time stands in, and says so. Filed from a file:
@@ -158,7 +174,7 @@
   EXPECT_FALSE(reg.add(request("  ", "S", resultBytes("52.2"), "b.HTM"), &error));
   EXPECT_FALSE(error.isEmpty());
   // After three refusals the register still holds the single result filed at the start.
-  EXPECT_EQ(reg.list({}, &error)->size(), 1u) << "nothing of a refusal is kept";
+  EXPECT_EQ(listedFiles(reg, {}), "a.HTM") << "nothing of a refusal is kept";
   // The same bus written with other blanks and case is the same bus.
   EXPECT_TRUE(reg.add(
       request("P", "S", resultBytes("52.0", dateLine(3), "lin -  19200 BIT/S"), "c.HTM"), &error))
@@ -192,11 +208,7 @@
   RegisterFilter onS;
   onS.site = "P";
   onS.segment = "S";
-  int baselines = 0;
-  const auto onSegment = reg.list(onS, &error);
-  ASSERT_TRUE(onSegment);
-  for (const RegisterEntry& e : *onSegment) baselines += e.baseline ? 1 : 0;
-  EXPECT_EQ(baselines, 1);
+  EXPECT_EQ(listedFiles(reg, onS), "D1.HTM D2.HTM* D3.HTM D4.HTM");
   EXPECT_TRUE(reg.entry(ids[1], &error)->baseline);
   EXPECT_TRUE(reg.entry(other, &error)->baseline);
   // An unknown id fails and names the id in the message.
@@ -252,22 +264,21 @@
   }
   RegisterFilter f;
   f.site = "North";
-  EXPECT_EQ(reg.list(f, &error)->size(), 3u);
+  EXPECT_EQ(listedFiles(reg, f), "R1.HTM R3.HTM R5.HTM");
   f.segment = "B";
-  EXPECT_EQ(reg.list(f, &error)->size(), 1u);
+  EXPECT_EQ(listedFiles(reg, f), "R5.HTM");
   f = {};
   f.since = QDateTime(QDate(2026, 11, 4), QTime(0, 0));
-  EXPECT_EQ(reg.list(f, &error)->size(), 3u);
+  EXPECT_EQ(listedFiles(reg, f), "R4.HTM R5.HTM R6.HTM");
   f = {};
   // The search ignores case, and "%" and "_" stand for themselves, so "50%_REP" matches the note
   // of day 5.
   f.text = "50%_REP";  // the wildcards are the user's characters
-  ASSERT_EQ(reg.list(f, &error)->size(), 1u);
-  EXPECT_EQ(reg.list(f, &error)->front().fileName, "R5.HTM");
+  EXPECT_EQ(listedFiles(reg, f), "R5.HTM");
   // As a literal, "5%" appears neither in the note, which has "50%", nor in any file name. Read as
   // a wildcard it would have matched names such as R5.HTM.
   f.text = "5%";
-  EXPECT_EQ(reg.list(f, &error)->size(), 0u) << "\"%\" matches only itself";
+  EXPECT_EQ(listedFiles(reg, f), "") << "\"%\" matches only itself";
 }
 
 // The register window's search: a date range, the bus as comparisons match
@@ -295,21 +306,23 @@
   // The range from the start of day 2 to 23:59 on day 4 holds days 2, 3 and 4.
   f.since = QDateTime(QDate(2026, 11, 2), QTime(0, 0));
   f.until = QDateTime(QDate(2026, 11, 4), QTime(23, 59));
-  EXPECT_EQ(reg.list(f, &error)->size(), 3u);
+  EXPECT_EQ(listedFiles(reg, f), "R2.HTM R3.HTM R4.HTM");
   f = {};
   // The bus filter matches the way segments match a bus: case and extra spaces are ignored, so
   // both CAN results match.
   f.bus = "  can -  500 KBIT/S ";
-  EXPECT_EQ(reg.list(f, &error)->size(), 2u);
+  EXPECT_EQ(listedFiles(reg, f), "R5.HTM R6.HTM");
   f.limit = 1;
-  EXPECT_EQ(reg.list(f, &error)->size(), 1u) << "the limit counts results of the bus only";
+  // Either CAN result will do: which one comes first is the listing's order, not the limit's.
+  const std::string limited = listedFiles(reg, f);
+  EXPECT_TRUE(limited == "R5.HTM" || limited == "R6.HTM")
+      << "the limit counts results of the bus only, listed: " << limited;
   f = {};
   // Red holds days 2 and 6; adding the LIN bus leaves only day 2.
   f.verdict = Status::Red;
-  ASSERT_EQ(reg.list(f, &error)->size(), 2u);
+  EXPECT_EQ(listedFiles(reg, f), "R2.HTM R6.HTM");
   f.bus = "LIN - 19200 bit/s";
-  ASSERT_EQ(reg.list(f, &error)->size(), 1u);
-  EXPECT_EQ(reg.list(f, &error)->front().fileName, "R2.HTM");
+  EXPECT_EQ(listedFiles(reg, f), "R2.HTM");
 
   // Filed last, not dated last: R4 was filed after R3 and names segment L0.
   const auto last = reg.lastFiledOfBus("lin - 19200 bit/s", &error);
